When ctest runs many window tests at once on one virtual display, the test processes all start the toolkit at the same moment. Under that load a start sometimes fails although the display answers, and the process has to begin again. Processes of the same user on the same display should start the toolkit one after another, so that they stop crowding each other. A process must not wait for ever behind a start that hangs: after ten seconds it should say so on stderr and start anyway. Where no such ordering can be arranged, the start should go ahead as it does today.

The comment in this code already names the cause: ctest starts many window tests at once on one virtual display, and under that load the toolkit now and then fails to start, though the display answers. The present answer is purely a repair. `main` asks `displayAnswers()`, calls `wxEntryStart(argc, argv)` directly, and if that fails while the display answers, it goes to `startAfresh`. Nothing keeps the processes from calling `wxEntryStart` at the same moment, so the crowding that provokes the failure stays as it is.

Starting afresh is still needed, because the toolkit cannot be started a second time in a process once it failed. However, it treats the symptom, and the number of attempts is limited by the `attempt >= Attempts` check. Raising that limit or lengthening the pauses would make failing runs slower without reducing the number of simultaneous starts. I prefer to put the starts in order and keep the fresh start as the second line of defence. I expect this to make failures rarer, but not impossible, since other programs can load the machine too, and the comment should say that.

The processes are separate programs launched by ctest, so a mutex inside one process does not help. I use an exclusive `flock` on a small file. Its main advantage is that the kernel drops the lock when the holder ends, even if it crashes or the toolkit calls `exit` by itself. A marker file that is created and deleted would lack this property, because one crashed test would leave it behind and block later runs. For the same reason the lock file stays in place after use: deleting it would let one process lock the old file while another locks a new one with the same name.

The file name has to separate what does not compete. It contains the user id, so that a file created by one user with mode 0600 does not get in the way of another user, and the value of `DISPLAY`, so that tests on different displays do not wait for each other. With `TMPDIR` unset, user id 1000 and `DISPLAY` set to `:99`, the path is `/tmp/floxa3_gui_test_1000_:99.lock`. A display value may contain slashes, and those become underscores, so `/run/x:0` contributes `_run_x:0` and does not point into another directory. The values `:99` and `:99.0` give two files although they mean the same display, but tests from one ctest run probably inherit the same string.

The wait needs a limit. A plain blocking `flock` would let one hanging toolkit start stall all the others on that display. So I try with `LOCK_NB`, sleep 20 milliseconds between tries, and give up after 10000 milliseconds on the steady clock. A process that gives up prints a line on stderr and then starts the toolkit without a turn, which is exactly what it does today. If the file cannot be opened, or `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, the process goes ahead at once. The turn is a help and must never become a new reason for a test to fail.

Take two processes on `:99` that reach the condition in `main` together. At present both enter `wxEntryStart` at once. With turns, the first gets the lock and starts, while the second gets `EWOULDBLOCK`, sleeps and tries again, and enters `wxEntryStart` at its first successful try after the first process has finished starting. If the first one hangs instead, the second prints its message after about ten seconds and starts anyway.

The turn must cover the toolkit start and nothing more. I put the call into `startToolkit`, where the lock object lives only as long as the function. It is therefore released before `main` goes on to the tests, and also before `startAfresh` runs, so a process that is about to begin again does not keep the others waiting. `startToolkit` takes `argc` by reference, because `wxEntryStart` does so as well and should still work on the variable in `main`. The call stays behind `!answers ||`, so a process without an answering display never queues.

Child processes need some care, because a `flock` lock belongs to the open file description, which a forked child shares. `O_CLOEXEC` keeps the descriptor out of any helper program that the toolkit may launch. The destructor also unlocks explicitly before it closes the descriptor, so that a plain fork made during the start cannot prolong the turn. Unlocking is harmless if the lock was never obtained.

The ordering itself is hard to pin down in a unit test, since it sits in the test program's own `main`. What can be checked by hand is to hold the lock from a shell with the `flock` tool: a window test should then wait, print the message after ten seconds and still run. Releasing the lock earlier should let it continue without the message.

@@ -1,5 +1,7 @@
 // The window tests' main: the toolkit is started with the program's own
 // application object (its OnInit runs only where a test calls it).
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +9,8 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,7 +27,9 @@
 
 // ctest starts many window tests at once on one virtual display, and under
 // that load the toolkit now and then fails to start on it, though the
-// display answers. The toolkit cannot be started a second time in a process
+// display answers. So the processes of one display take turns at the start,
+// which makes the failure rarer but not impossible: other programs load the
+// machine too. The toolkit cannot be started a second time in a process
 // once it failed, so the test process starts itself afresh a few times
 // before the test counts as having no display.
 constexpr const char* AttemptVariable = "FLOXA3_GUI_TEST_ATTEMPT";
@@ -38,6 +44,56 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100 * (attempt + 1)));
     }
     return false;
+}
+
+// A process that gets no turn in this time starts the toolkit all the same:
+// a start that hangs must not hold up the other tests.
+constexpr std::chrono::milliseconds LongestTurnWait(10000);
+constexpr std::chrono::milliseconds TurnPoll(20);
+
+// One file for each user and display. It is left in place: removing it would
+// let two processes hold locks on two files of the same name.
+std::string turnFilePath() {
+    const char* directory = std::getenv("TMPDIR");
+    const char* display = std::getenv("DISPLAY");
+    std::string name = display ? display : "";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(directory && *directory ? directory : "/tmp") + "/floxa3_gui_test_" +
+           std::to_string(getuid()) + "_" + name + ".lock";
+}
+
+// The turn to start the toolkit, held as long as the object lives. The system
+// takes the lock back from a process that ends, however it ends.
+class StartTurn {
+public:
+    StartTurn() : file_(open(turnFilePath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+        if (file_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + LongestTurnWait;
+        while (flock(file_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::fprintf(stderr, "No turn to start the toolkit within %lld ms; the test starts it anyway\n",
+                             static_cast<long long>(LongestTurnWait.count()));
+                return;
+            }
+            std::this_thread::sleep_for(TurnPoll);
+        }
+    }
+    ~StartTurn() {
+        if (file_ < 0) return;
+        flock(file_, LOCK_UN);
+        close(file_);
+    }
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+
+private:
+    int file_;
+};
+
+bool startToolkit(int& argc, char** argv) {
+    const StartTurn turn;
+    return wxEntryStart(argc, argv);
 }
 
 void startAfresh(char** originalArguments) {
@@ -65,7 +121,7 @@
 
     wxApp::SetInstance(new FLOXA3Main);
     const bool answers = displayAnswers();
-    if (!answers || !wxEntryStart(argc, argv)) {
+    if (!answers || !startToolkit(argc, argv)) {
         if (answers) startAfresh(originalArguments.data());
         const char* display = std::getenv("DISPLAY");
         std::fprintf(stderr, "The window tests need a display: run them under xvfb-run (DISPLAY %s, %s)\n",
